The tests that carry a parser's public state into a second parser use either all parts at once or the paths alone. They don't show that variables, templates and definitions can each be selected from a full state without bringing the others along. They also never load two states into one parser, although templates and definitions already there are supposed to be kept. Please cover both cases, because sub-skins inherit state this way and a mix-up would silently change what they build. The capture setup is repeated in each of these tests and should be written once.

The public state of a parser is selected by a mask of parts: paths, variables, templates and definitions. The mask is given twice, once to the view that writes the state and once to the view that reads it into another parser. Both sides therefore make a selection, and a test has to look at them separately.

Today the two tests here use the same mask on both sides for every read that is expected to succeed. CarriedTemplateKeepsItsContentPoint captures with kAllParts and reads with kAllParts. PublicStateWithPathsOnlyLeavesVariables captures with kPaths and reads with kPaths, then asks for kTemplates and expects a failure because the state does not hold them.

That leaves a gap on the reading side. In the paths test the define v stays "mine", but the captured state has no variables that could replace it. A reader that also took an unselected part whenever the state offered it would still pass, because this state offers nothing else. To test the reader's selection, the state must hold every part while the reader asks for only some of them.

The second gap is about names that are already taken. The parser's header says that definitions and templates already there are kept when a state is read, and the classes behind it say that new names are added. A sub-skin or a collection item probably depends on this. No test here reads a second state into a parser that already has one, so neither half of that rule is pinned down.

Before adding cases I want to shorten the setup. A CStateCapture starts with a null mParser and a zero mParts, and each test fills both fields and then spells out the whole TArgReturnCommand to register the object for CAPTURE. Two more tests would need three more copies of that block. I give CStateCapture a constructor that takes the parser and the parts and registers the object itself, so a capture cannot exist half set up.

The registered command keeps the address of the capture. That is already so today, but with registration in the constructor a copied capture would look ready while the parser still wrote into the first object. I therefore delete the copy constructor. The lifetime rule itself does not change: the capture has to exist while its document is parsed, and each test holds it as a local variable for that time.

Reading gets a small function of its own, LoadState, which creates the view for the given parts, reads the state and returns the result. The view holds no data of its own, so it can be destroyed as soon as the reading is done. The existing checks keep their strength: what was an ASSERT_TRUE on the view's DeSerialize becomes an ASSERT_TRUE on LoadState with the same parts, and the EXPECT_FALSE for the missing templates stays an EXPECT_FALSE.

I considered moving all of this into the fixture instead. The fixture serves many tests that have nothing to do with carried state, and its parser is only the sending side. Keeping the two helpers next to the tests that use them seems clearer. I also leave the other handler structs alone, since they serve other purposes.

For the first gap I use a table, as other tests of the parser do. One document defines the variable v as 7, the definition MY on base K with a set to 1, and a template T that contains A, and it is captured with kAllParts. Each row builds a fresh receiver, reads only the row's parts, and parses the same text with T, MY and an E whose value is "$v$". Every part except the paths thus has one element that shows whether it arrived.

With kVariables the expected record has T and MY under their own names and E{v=7}. With kTemplates T becomes A, while MY stays MY and E keeps the text "$v$". With kDefinitions MY becomes K{a=1,base_type=K} and the other two stay as written. The kPaths row expects all three unchanged, which is the case the present paths test cannot show. One row combines kVariables and kDefinitions, so that a mask with two bits is covered and T has to stay plain beside them.

I keep the template body free of attributes on purpose. If A used "$v$", the result of the kTemplates row would depend on whether a variable is substituted when the template is recorded or when it is replayed. That is a different question, and a table about selecting parts should not depend on the answer. The E element already covers the variable.

For the second gap I capture two documents with the same parser. The second capture registers under CAPTURE again, which replaces the handler of the first one, while the first object keeps the state it has already taken. The first document gives MY the base K and lets T contain A. The second gives MY the base L, lets T contain B, and brings two new names: MY2 on base L and the template U, which contains B.

The receiver reads the first state and then the second, and parses T, U, MY and MY2. T has to give A, and MY has to give K{a=1,base_type=K}, because the first state holds both names already. U has to give B, and MY2 has to give L{base_type=L}, which proves that the second state was really read and not skipped as a whole. Without those two names, a second load that did nothing would pass. I select only templates and definitions here, because the header promises nothing of the kind for variables.

I check the result of the first load but not that of the second. Whether passing over a name that is taken counts as a complete read is probably settled by the general rule for persistent classes, yet the header does not state it for this case, so I do not want to turn it into a promise here. The record of delivered elements is the behaviour that matters. Each new receiver that parses gets its own message log, because elements without a handler are reported while it reads, and I would rather not rest these tests on how a parser without a log behaves.

@@ -414,14 +414,33 @@
   EXPECT_EQ(nullptr, mParser.GetDefines().GetValue("_FILE_"));
 }
 
-// Captures the parser's public state while the document is read.
+// Reads the given parts of a captured state into a parser. The view holds no data of its own, so it
+// can go as soon as the parts are read.
+bool LoadState(CSkinParser& parser, int parts, Serialization::CMemDataObject const& state)
+{
+  std::unique_ptr<CSkinParser::CPublicState> view(parser.CreatePublicState(parts));
+  return view->DeSerialize(state);
+}
+
+// Captures the parser's public state while the document is read, at its CAPTURE element.
 struct CStateCapture
 {
-  CSkinParser* mParser = nullptr;
-  // Selects which parts of the parser's state to take: all of them, only the paths or only the
-  // templates.
-  int mParts = 0;
+  CSkinParser* mParser;
+  // The EParts bits of the parts to take.
+  int mParts;
   Serialization::CMemDataObject mState;
+
+  // Registers this object for CAPTURE. A capture built later for the same parser replaces it there,
+  // but the state already taken stays.
+  CStateCapture(CSkinParser* parser, int parts) : mParser(parser), mParts(parts)
+  {
+    mParser->RegisterElementStartHandler(
+        "CAPTURE", new Core::TArgReturnCommand<CStateCapture, bool, Containers::IConstNamedAttributes const&>(
+                       this, &CStateCapture::OnStart));
+  }
+  // The registered command holds the address of this object, so a copy would never be filled.
+  CStateCapture(CStateCapture const&) = delete;
+
   bool OnStart(Containers::IConstNamedAttributes const&)
   {
     // Taken from within the document because the paths and templates belong to the document being
@@ -433,12 +452,7 @@
 
 TEST_F(SkinParserTest, CarriedTemplateKeepsItsContentPoint)
 {
-  CStateCapture capture;
-  capture.mParser = &mParser;
-  capture.mParts = CSkinParser::kAllParts;
-  mParser.RegisterElementStartHandler(
-      "CAPTURE", new Core::TArgReturnCommand<CStateCapture, bool, Containers::IConstNamedAttributes const&>(
-                     &capture, &CStateCapture::OnStart));
+  CStateCapture capture(&mParser, CSkinParser::kAllParts);
   // CAPTURE comes last, so the variable, the definition and the template are all known when the
   // state is taken.
   Parse("<R><VARIABLE id=\"v\" value=\"7\"/><DEFINE><MY base_type=\"K\" a=\"1\"/></DEFINE>"
@@ -446,10 +460,9 @@
 
   CoreUtilities::CMemMessageLog log;
   CTracingParser receiver(&log);
-  std::unique_ptr<CSkinParser::CPublicState> view(receiver.CreatePublicState(CSkinParser::kAllParts));
   // Loaded before the receiver parses anything, so the carried state has to last into its next
   // document.
-  ASSERT_TRUE(view->DeSerialize(capture.mState));
+  ASSERT_TRUE(LoadState(receiver, CSkinParser::kAllParts, capture.mState));
   EXPECT_TRUE(receiver.ParseString("<R><T><C/></T><MY/></R>"));
   // C lands inside A and ahead of B, so the content point was carried over with the template; a
   // template without one would put C at the end. The value 7 and the base K show that the variable
@@ -460,12 +473,7 @@
 
 TEST_F(SkinParserTest, PublicStateWithPathsOnlyLeavesVariables)
 {
-  CStateCapture capture;
-  capture.mParser = &mParser;
-  capture.mParts = CSkinParser::kPaths;
-  mParser.RegisterElementStartHandler(
-      "CAPTURE", new Core::TArgReturnCommand<CStateCapture, bool, Containers::IConstNamedAttributes const&>(
-                     &capture, &CStateCapture::OnStart));
+  CStateCapture capture(&mParser, CSkinParser::kPaths);
   CTempFolder folder;
   // Written to a file because a folder and file name exist only when a file is parsed.
   const std::string file = folder.Write("skin.xml", "<R><VARIABLE id=\"v\" value=\"7\"/><CAPTURE/></R>");
@@ -475,15 +483,66 @@
   // Defined under the same name as in the document. It has to stay "mine" and not become 7, since
   // only paths are transferred.
   receiver.AddDefine("v", "mine");
-  std::unique_ptr<CSkinParser::CPublicState> view(receiver.CreatePublicState(CSkinParser::kPaths));
-  ASSERT_TRUE(view->DeSerialize(capture.mState));
+  ASSERT_TRUE(LoadState(receiver, CSkinParser::kPaths, capture.mState));
   EXPECT_EQ(folder.GetPath(), receiver.GetCurrentFolder());
   EXPECT_EQ(file, receiver.GetCurrentFile());
   EXPECT_STREQ("mine", receiver.GetDefines().GetValue("v"));
 
   // Asking for a part that the saved state does not contain is reported as a failure.
-  std::unique_ptr<CSkinParser::CPublicState> templates(receiver.CreatePublicState(CSkinParser::kTemplates));
-  EXPECT_FALSE(templates->DeSerialize(capture.mState));
+  EXPECT_FALSE(LoadState(receiver, CSkinParser::kTemplates, capture.mState));
+}
+
+TEST_F(SkinParserTest, ReceiverTakesOnlyTheSelectedParts)
+{
+  // The state holds every part, so whatever is missing in a receiver was left out by its own
+  // selection.
+  CStateCapture capture(&mParser, CSkinParser::kAllParts);
+  Parse("<R><VARIABLE id=\"v\" value=\"7\"/><DEFINE><MY base_type=\"K\" a=\"1\"/></DEFINE>"
+        "<TEMPLATE id=\"T\"><A/></TEMPLATE><CAPTURE/></R>");
+
+  struct SRow
+  {
+    int mParts;
+    Trace mExpected;
+  };
+  // T shows the templates, MY the definitions and E the variables. A part that was not selected
+  // leaves its element as it is written.
+  const SRow rows[] = {
+      {CSkinParser::kPaths, {"R", "T", "/T", "MY", "/MY", "E{v=$v$}", "/E", "/R"}},
+      {CSkinParser::kVariables, {"R", "T", "/T", "MY", "/MY", "E{v=7}", "/E", "/R"}},
+      {CSkinParser::kTemplates, {"R", "A", "/A", "MY", "/MY", "E{v=$v$}", "/E", "/R"}},
+      {CSkinParser::kDefinitions, {"R", "T", "/T", "K{a=1,base_type=K}", "/K", "E{v=$v$}", "/E", "/R"}},
+      {CSkinParser::kVariables | CSkinParser::kDefinitions,
+       {"R", "T", "/T", "K{a=1,base_type=K}", "/K", "E{v=7}", "/E", "/R"}},
+  };
+  for (SRow const& row : rows)
+  {
+    CoreUtilities::CMemMessageLog log;
+    CTracingParser receiver(&log);
+    ASSERT_TRUE(LoadState(receiver, row.mParts, capture.mState)) << row.mParts;
+    EXPECT_TRUE(receiver.ParseString("<R><T/><MY/><E v=\"$v$\"/></R>")) << row.mParts;
+    EXPECT_EQ(row.mExpected, receiver.mTrace) << row.mParts;
+  }
+}
+
+TEST_F(SkinParserTest, SecondCarriedStateOnlyAddsNewNames)
+{
+  const int parts = CSkinParser::kTemplates | CSkinParser::kDefinitions;
+  CStateCapture first(&mParser, parts);
+  Parse("<R><DEFINE><MY base_type=\"K\" a=\"1\"/></DEFINE><TEMPLATE id=\"T\"><A/></TEMPLATE><CAPTURE/></R>");
+  // Gives MY and T another meaning and brings MY2 and U as new names.
+  CStateCapture second(&mParser, parts);
+  Parse("<R><DEFINE><MY base_type=\"L\" a=\"2\"/><MY2 base_type=\"L\"/></DEFINE>"
+        "<TEMPLATE id=\"T\"><B/></TEMPLATE><TEMPLATE id=\"U\"><B/></TEMPLATE><CAPTURE/></R>");
+
+  CoreUtilities::CMemMessageLog log;
+  CTracingParser receiver(&log);
+  ASSERT_TRUE(LoadState(receiver, parts, first.mState));
+  // Judged by the record below: U and MY2 show that this state was read as well.
+  LoadState(receiver, parts, second.mState);
+  EXPECT_TRUE(receiver.ParseString("<R><T/><U/><MY/><MY2/></R>"));
+  const Trace expected = {"R", "A", "/A", "B", "/B", "K{a=1,base_type=K}", "/K", "L{base_type=L}", "/L", "/R"};
+  EXPECT_EQ(expected, receiver.mTrace);
 }
 
 TEST_F(SkinParserTest, ContentRecording)
